When a page's "Annots" holds one annotation without a usable "Rect", or an element that is no annotation, DrawAnnots and GetAnnotAtPoint give up at that element. Later annotations are not painted and cannot be clicked, although nothing is wrong with them.

Drawing should cover the remaining annotations, and the hit test should still find a later annotation under the point. The fault must not be hidden: drawing raises the first such code once the rest is drawn, and the hit test raises it when nothing is hit. Other errors should still stop at once, with exhausted memory raised as kErrNoMemory.

Both DrawAnnots and GetAnnotAtPoint walk "Annots" from index 0, and for each element they call AnnotAt and then AnnotDeviceRect. Neither loop has any guard. The comment in AnnotDeviceRect says it openly: GetRect can raise kErrAnnotKey, and that raise leaves the hit test or the drawing loop. So the first annotation with a bad "Rect" ends the whole walk, and everything behind it in the array is lost for that call.

The cost is out of proportion to the fault. The annotations are independent of each other: the rectangle of one says nothing about the next, and Draw is called per annotation with the same update rectangle. A user would see a page on which some annotations are painted and the later ones are missing, and clicks on the missing ones would fail as well. Which ones go missing depends only on their order in the array.

Take drawing first, with three annotations that all overlap the update area, where the one at index 1 has no "Rect". Today index 0 is drawn, index 1 raises kErrAnnotKey from GetRect, and index 2 is never reached. With the new loop, index 0 is drawn, the code of index 1 is kept, index 2 is drawn, and then kErrAnnotKey is raised. The caller gets the same code as before, but the page is painted as far as it can be.

Now the hit test, at the point x = 50, y = 50. Index 0 has no "Rect", and index 1 has the device rectangle left 10, top 20, right 110, bottom 80. After normalising, r.bottom is 20 and r.top is 80, so 10 < 50 < 110 and 20 < 50 < 80 both hold. Today the call raises kErrAnnotKey at index 0 and never looks at index 1. With the new loop it returns the annotation at index 1.

I do not want to swallow the fault. Skipping a broken annotation silently would be simpler, but then a page with nothing except a broken annotation would answer null or draw nothing, where today both calls raise. So drawing raises the first kept code after the loop, and the hit test raises it only when hit is still null. A successful hit is a complete answer to the question asked, so it wins over a fault found earlier in the array.

Not every code may be postponed. kErrAnnotKey concerns one annotation, and kErrMissingObject is probably what AnnotAt raises for a null or foreign element. Any other code, such as kErrNoMemory or a request to stop, is not a property of the element, and trying the next one would be wrong or wasteful. AnnotFaults::Try therefore raises such codes again immediately, which keeps the early exit that both loops have now.

For catching, I use RunGuarded, which the page already relies on when it reads content. It pushes a host frame, runs the body and hands back the raised code as an optional. Writing a try block of my own around HostError would duplicate the handling of the frame and of the current error code. One consequence is that std::bad_alloc thrown inside a step now leaves as a raise of kErrNoMemory instead of as the C++ exception. That matches how RunGuarded treats it elsewhere, but a caller could notice it, so the task names it.

Another way would be to check each annotation before using it, for example by testing for "Rect" and then calling GetRect. That repeats the rules of GetRect about what a valid rectangle is, and the two would drift apart. It would also miss a fault that only appears inside Draw, such as an absent "Subtype". Guarding the whole step, from AnnotAt to Draw, covers all of these with one rule.

Both loops need the same bookkeeping, so a small class in the unnamed namespace holds it: Try runs one step and keeps the first fault, and Raise reports it. Keeping the first rather than the last matters, because the first is the code that leaves these functions today when several elements are broken. The file then also names std::optional in its own helper, so I include its header directly. No declaration elsewhere has to change, since both public signatures stay as they are.

Some edge cases need care. In the hit test the match is found inside a lambda, so it cannot return from the function. The lambda stores the annotation in hit and the loop condition ends the walk, which means later elements are not examined after a match, as now. Without "Annots" neither loop runs, no fault is kept, and the results are still null and no drawing. If Draw raises kErrMissingObject for some deeper reason, the remaining annotations are drawn first and the code still comes out at the end.

The price is one frame pushed and popped per annotation visited. The hit test runs on clicks and probably on cursor movement too, but each visit already makes a host call for PageToDeviceRect, so I expect the extra calls to be small. A single frame around the whole loop would be cheaper but could not resume after a raise without restarting the walk at the right index, which is harder to read.

Tests should pin four things. A broken annotation between two good ones lets both be drawn and still raises kErrAnnotKey. A point inside an annotation that follows a broken one returns that annotation, while a point outside every rectangle on the same page raises. A foreign element should behave the same way with kErrMissingObject. Finally, an annotation whose Draw raises another code must stop the loop, so that the one after it is not drawn.

@@ -5,13 +5,15 @@
  * NotePageContentUsed and ForgetPageContent. A failed reading is remembered with its read pass, so
  * the same pass raises again at once. DropContent lets a reading go but keeps its font styles, and
  * the next ReadContent takes equal styles back through ReclaimDroppedStyles, so phrases that were
- * copied earlier still point at live styles.
+ * copied earlier still point at live styles. A broken element of "Annots" does not keep the others
+ * from being hit or drawn: its code is kept in AnnotFaults and raised after the walk.
  */
 #include "model/PDFPage.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <new>
+#include <optional>
 
 #include "model/CosArray.h"
 #include "model/CosScalars.h"
@@ -36,12 +38,41 @@
 // An annotation's rectangle on the device, normalised.
 CFloatRect AnnotDeviceRect(PageViewHandle pageView, CPDFAnnot& annot) {
   FixedRect rect;
-  // GetRect can raise kErrAnnotKey, which then leaves the hit test or the drawing loop.
+  // GetRect can raise kErrAnnotKey; the hit test and the drawing loop keep that code in AnnotFaults
+  // and go on with the next annotation.
   annot.GetRect(&rect);
   DeviceRect device;
   CallHost<acroview::PageToDeviceRect>(pageView, &rect, &device);
   return NormalFloatRect(device);
 }
+
+// The faults met on a walk over "Annots". An element that is no annotation, or an annotation that
+// lacks a usable key, spoils only its own step; the walk goes on and the first code is raised at
+// its end.
+class AnnotFaults {
+ public:
+  // Runs the step for one element. A fault of that element is kept; any other code is raised at
+  // once, as the next element would fare no better.
+  template <class Step>
+  void Try(Step&& step) {
+    const std::optional<ErrorCode> raised = RunGuarded(step);
+    if (!raised) return;
+    if (!IsElementFault(*raised)) HostRaise(*raised);
+    if (first_ == 0) first_ = *raised;
+  }
+
+  // Raises the first fault kept, if there is one.
+  void Raise() const {
+    if (first_ != 0) HostRaise(first_);
+  }
+
+ private:
+  static bool IsElementFault(ErrorCode code) {
+    return code == kErrMissingObject || code == kErrAnnotKey;
+  }
+
+  ErrorCode first_ = 0;
+};
 
 }  // namespace
 
@@ -178,13 +209,19 @@
                                      std::int16_t y) const {
   if (pageView == nullptr) HostRaise(kErrBadArgument);
   const CCosObject* annots = Annots();
-  for (int i = 0; annots != nullptr && i < annots->ArrayLength(); ++i) {
-    CPDFAnnot* annot = AnnotAt(*annots, i);
-    const CFloatRect r = AnnotDeviceRect(pageView, *annot);
-    // Normalised y-up: top holds the larger device y, so the device top edge is r.bottom.
-    if (r.left < x && x < r.right && r.bottom < y && y < r.top) return annot;
-  }
-  return nullptr;
+  AnnotFaults faults;
+  CPDFAnnot* hit = nullptr;
+  for (int i = 0; annots != nullptr && hit == nullptr && i < annots->ArrayLength(); ++i) {
+    faults.Try([&] {
+      CPDFAnnot* annot = AnnotAt(*annots, i);
+      const CFloatRect r = AnnotDeviceRect(pageView, *annot);
+      // Normalised y-up: top holds the larger device y, so the device top edge is r.bottom.
+      if (r.left < x && x < r.right && r.bottom < y && y < r.top) hit = annot;
+    });
+  }
+  // A hit answers the question whatever came before it; without one the fault is not hidden.
+  if (hit == nullptr) faults.Raise();
+  return hit;
 }
 
 void CPDFPage::DrawAnnots(PageViewHandle pageView, const DeviceRect* update) {
@@ -192,13 +229,18 @@
   // The update area is normalised like the annotation rectangles it is compared with.
   const CFloatRect area = NormalFloatRect(*update);
   const CCosObject* annots = Annots();
+  AnnotFaults faults;
   for (int i = 0; annots != nullptr && i < annots->ArrayLength(); ++i) {
-    CPDFAnnot* annot = AnnotAt(*annots, i);
-    CFloatRect common = AnnotDeviceRect(pageView, *annot);
-    common.Intersect(area);
-    // Draw is given the original update rectangle, not the overlap.
-    if (!common.IsRectEmpty()) annot->Draw(pageView, update);
-  }
+    faults.Try([&] {
+      CPDFAnnot* annot = AnnotAt(*annots, i);
+      CFloatRect common = AnnotDeviceRect(pageView, *annot);
+      common.Intersect(area);
+      // Draw is given the original update rectangle, not the overlap.
+      if (!common.IsRectEmpty()) annot->Draw(pageView, update);
+    });
+  }
+  // Only now, so that the sound annotations are on the page before the caller hears of the fault.
+  faults.Raise();
 }
 
 CPageContainer* CPDFPage::GetPageContent(bool zoneReading) {
